When options conflict and no way out is known, the question before printing or saving only says "Choose something else for one of them." It offers Cancel and "Print All the Same", so the person has to cancel and then search the window's pages for the option. In that case the question should also offer a button, "Show Option", that prints nothing and turns to a page with one of the conflicting options, the job's own before what is built into the printer. Leave the button out where no page has such an option. Cancel stays the default.

The question in asksAboutConflicts has two shapes. When mConflicts->resolution() holds something, the box describes the change and gets a "Change and Print" button. When it holds nothing, the informative text becomes "Choose something else for one of them." and change is a null pointer, so only Cancel and "Print All the Same" are left. The text asks for an action that neither button helps with. The window has a page chooser, so the option may well be on a page that is not in front.

The window already has what is needed to lead the person there. mPageList says for each page whether it belongs to a panel, each PanelEntry has its supportedKeys, and mOptionsPage is the page made from the PPD. What is missing is the step from a conflict to an index in mPageList. With it, the question can offer "Show Option" exactly where no resolution is known. Where one is known, "Change and Print" already does the work, and a fourth button would only make that question harder to read.

For the order of the options I could use sentencesByOption(), but it returns a QHash, so the page chosen would depend on hash order. I prefer job::conflictsOf() with the job's PPD, because each ConflictingChoice says through isInstalled whether it describes the printer's equipment. conflictingKeys puts the job's own options first and the built-in ones last. A person who wants to print usually wants to change the job, not the description of the machine, but a wrongly described machine can still be reached when nothing else has a page.

A panel's page counts as showing an option when the panel lists its keyword in supportedKeys. The options page holds what neither a panel nor the dialog's own controls show, so a keyword counts for it only when no panel announced it and it is not the paper. PageSize and PageRegion need this exception because the tape pop-up above the pages shows them. Without it, a paper conflict would lead to a page that does not have the paper on it. I compare keywords without regard to case, since a panel may well write one differently from the PPD.

Take a conflict between PageSize and an option Cutter that no panel announced, with no resolution and the options page at index 2. Today the box has Cancel and "Print All the Same" and nothing else. With the change, conflictingKeys gives PageSize and then Cutter. PageSize matches no page, Cutter matches index 2, so the box gains "Show Option", and pressing it turns to page 2. If a panel at index 0 announced Cutter instead, the same press would turn to page 0.

If only PageSize conflicts and no panel announced it, the lookup gives -1. The box then looks as it does today, since a button that leads nowhere would be worse than none. A page whose widget is gone is skipped as well. The lookup runs again when the button is pressed, because an index taken when the box opened could be stale if the pages were remade meanwhile. A result of -1 at that moment turns no page.

Pressing the button must neither print nor save. The handler therefore does not call again() and leaves mConflictsAreSeen false, so the next press of Print asks again if the conflict is still there. It calls followConflicts() first, because the question itself only refreshes mConflicts, while followConflicts() also hands the sentences to the options page, which marks the options concerned. When the page is already in front, nothing is turned, so its panel is not asked needlessly whether it may be hidden.

To turn the page I use pickPage rather than turnToPage. By its name it is what the chooser uses for a person's pick, so it probably respects a panel that refuses to be left and keeps the chooser in step. That still has to be checked against its body. The new button has ActionRole, and the default button is still set explicitly, which without a resolution remains Cancel.

A test should use a PPD with a conflict that has no way out and check that "Show Option" is there, that pressing it brings the right page to the front, that nothing is printed, and that printing again asks again. It should also check that the button is missing when a resolution exists and when the only conflicting option is a paper that no panel announced. A case with one built-in option and one of the job's own, on different pages, would pin down the order.

@@ -1,19 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the window does about options that do not go together: says it where it arises, resolves it when asked to, and
-// prints nothing with a conflict that the person has not seen.
+// What the window does about options that do not go together: says it where it arises, resolves it when asked to, leads
+// to one of the options where no way out is known, and prints nothing with a conflict that the person has not seen.
 #include "dialog/ButtonIcons.h"
 #include "dialog/ConflictNotice.h"
 #include "dialog/NoticesArea.h"
 #include "dialog/OptionsPage.h"
 #include "dialog/PrintDialog.h"
+#include "job/Conflicts.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace tapeprint::dialog
 {
+
+namespace
+{
+
+/// The keywords of the options that are in a conflict, the job's own before what is built into the printer.
+QStringList conflictingKeys(ppd_file_t *ppd)
+{
+    QStringList own;
+    QStringList builtIn;
+    for (const job::Conflict &conflict : job::conflictsOf(ppd)) {
+        for (const job::ConflictingChoice &choice : conflict.choices) {
+            (choice.isInstalled ? builtIn : own).append(choice.key);
+        }
+    }
+    return own + builtIn;
+}
+
+/// Whether an option is the paper, which the window shows above its pages.
+bool isPaper(const QString &key)
+{
+    return key.compare(QLatin1String("PageSize"), Qt::CaseInsensitive) == 0
+        || key.compare(QLatin1String("PageRegion"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void PrintDialog::makeConflictNotice()
 {
@@ -51,6 +78,24 @@
     if (!mConflicts->isAny()) {
         return false;
     }
+    // the index of the page that has the first of the options; -1 when none has one
+    const auto pageToChange = [this] {
+        for (const QString &key : conflictingKeys(mJob.ppd())) {
+            const auto shown = std::find_if(mPageList.cbegin(), mPageList.cend(), [this, &key](const Page &page) {
+                if (!page.widget) {
+                    return false;
+                }
+                if (page.panel) {
+                    return mPanels.entries()[*page.panel].supportedKeys.contains(key, Qt::CaseInsensitive);
+                }
+                return page.widget.data() == mOptionsPage.data() && !mPanels.announced(key) && !isPaper(key);
+            });
+            if (shown != mPageList.cend()) {
+                return static_cast<int>(shown - mPageList.cbegin());
+            }
+        }
+        return -1;
+    };
     auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), {}, QMessageBox::Cancel, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText); // sentences hold names of strangers
@@ -59,17 +104,25 @@
     box->setInformativeText(resolution ? resolution->sentence() : tr("Choose something else for one of them."));
     QPushButton *change = resolution ? box->addButton(tr("Change and &Print"), QMessageBox::AcceptRole) : nullptr;
     QPushButton *asItIs = box->addButton(tr("Print All the &Same"), QMessageBox::DestructiveRole);
+    QPushButton *showOption =
+        !resolution && pageToChange() >= 0 ? box->addButton(tr("Show &Option"), QMessageBox::ActionRole) : nullptr;
     removeButtonIcons(*box);
     box->setDefaultButton(change != nullptr ? change : qobject_cast<QPushButton *>(box->button(QMessageBox::Cancel)));
-    connect(box, &QMessageBox::buttonClicked, this, [this, change, asItIs, again](const QAbstractButton *clicked) {
+    const auto act = [this, change, asItIs, showOption, pageToChange, again](const QAbstractButton *clicked) {
         if (clicked == change) {
             resolveConflicts();
             again();
         } else if (clicked == asItIs) {
             mConflictsAreSeen = true;
             again();
+        } else if (clicked == showOption) {
+            followConflicts(); // the page marks what was found just now
+            if (const int page = pageToChange(); page >= 0 && page != mCurrentPage) {
+                pickPage(page);
+            }
         }
-    });
+    };
+    connect(box, &QMessageBox::buttonClicked, this, act);
     box->open();
     return true;
 }
